Tools > Scripts offers only the scripts that lie directly in the scripts folder. Anyone who sorts a growing collection into subfolders loses those scripts from the menu. Please also list the ".lua" files one level down, after the folder's own scripts and before the registered commands, each labelled with its subfolder, as in "HTML: Bold". They should run like the other scripts.

A subfolder whose own name ends in ".lua" currently shows up as a script entry, and it should stop doing so. "startup.lua" stays hidden only in the scripts folder itself; in a subfolder it is an ordinary script.

ScriptMenuItems makes one search for "*.lua" in the scripts folder and puts every match except "startup.lua" into ScriptFiles. It never searches a subfolder, so a script stored there has no entry. The loop also never looks at dwFileAttributes, and FindFirstFileW returns folders as well as files. A subfolder called "tools.lua" therefore becomes an entry labelled "tools", although there is no script text behind it.

Take a scripts folder with "Step 10.lua", "Step 2.lua", "startup.lua" and a subfolder "HTML" that holds "Bold.lua". Today ScriptFiles becomes "Step 2.lua", "Step 10.lua", and the labels are "Step 2" and "Step 10". With the new lines ScriptFiles gains a third element, "HTML\Bold.lua", and the labels gain "HTML: Bold". If the subfolder is called "tools.lua" and holds "Trim.lua", the present code offers the useless entry "tools", while the new code offers "tools.lua: Trim".

I need the same search three times: for the folder's own scripts, for its subfolders, and for the scripts in each subfolder. One helper, NamesIn, can serve all three if it takes a pattern and a flag that chooses between folders and files. It compares the directory attribute with that flag, which also removes the false entry for a folder named like a script. It has to skip "." and "..", because a search for "*" returns both and they are folders. The helper sorts its result with StrCmpLogicalW, so "Step 2" still precedes "Step 10", and subfolders follow the same order.

Another option is to collect all the relative paths and sort them together, as the present code sorts its single list. That would mix the entries of subfolders among the folder's own scripts, and the position of existing entries would then depend on how a subfolder is named. Appending the subfolder scripts afterwards keeps the folder's own scripts at the front in the order they have now. I stop at one level because the label then needs just one folder name, and because a menu that walks a deep tree every time it is built would be slower and harder to read.

Each element of ScriptFiles stays a single string, now a path relative to the scripts folder. RunScript probably joins that string to the scripts folder before it reads the file, in which case a relative path works there unchanged, but I still have to check that. I push the label and the file in the same loop step, so they share an index by construction. Registered commands are still appended after the files, so subtracting the number of files from the index still gives the right command, and a new subfolder script simply moves those commands further down.

The chunk name benefits as well. ChunkName puts "@" before whatever name it receives, so an error in the example script would be reported under "HTML\Bold.lua" rather than plain "Bold.lua". That matters once two subfolders may each hold a file of the same name. The function itself needs no change, only a comment that says so.

"startup.lua" needs a decision. The comparison that ignores case stays on the folder's own files, so "Startup.LUA" is still left out there. In a subfolder the name has probably no special role at start-up, so hiding it would make a script disappear without a reason. Two side effects deserve a check: helper modules that somebody keeps in a subfolder will now appear in the menu, and the menu is filled between kScriptFirst and kScriptLast, so a very large collection could probably push registered commands past the last id.

A test should create a subfolder with one script and pin down the order: own scripts, then "HTML: Bold", then a registered command. It should run the subfolder entry by its index and also run the registered command after it, which proves the index arithmetic. Further cases are an empty subfolder, which adds no entry, a folder named "tools.lua", which yields no entry of its own, and a "startup.lua" in both places, where only the one in the subfolder is listed.

@@ -24,8 +24,8 @@
 #include "shell/App.h"
 #include "shell/Host.h"
 
-// Filled by ScriptMenuItems and read by RunScript, so an index means the file it meant when the
-// menu was last built, even if the folder has changed since.
+// Paths relative to the scripts folder, filled by ScriptMenuItems and read by RunScript, so an index
+// means the file it meant when the menu was last built, even if the folder has changed since.
 std::vector<std::wstring> ScriptFiles;
 
 namespace {
@@ -61,6 +61,27 @@
 
 std::wstring ScriptsPath() { return DataPath(L"scripts"); }
 
+// The names in the folder that match the pattern, sorted: those of its subfolders, or those of its
+// files.
+std::vector<std::wstring> NamesIn(const std::wstring& folder, const wchar_t* pattern, bool subfolders) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(JoinPath(folder, pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    // The first match is already in found when the search opens, so it is handled before
+    // FindNextFileW overwrites it.
+    do {
+        const std::wstring name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder == subfolders && name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    // Runs of digits compare as numbers, so "Step 2" comes before "Step 10".
+    std::sort(names.begin(), names.end(),
+              [](const std::wstring& a, const std::wstring& b) { return StrCmpLogicalW(a.c_str(), b.c_str()) < 0; });
+    return names;
+}
+
 // Compiles the text as source (a precompiled chunk could bring the program down: Lua does not check
 // them) and runs it in the global environment; errors are reported.
 void RunChunk(std::string_view text, const std::string& chunkName) {
@@ -71,7 +92,8 @@
     if (LuaReportError(luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), "t"))) LuaCall(0, 0);
 }
 
-// "@" and the name, as Lua's messages show a file's name.
+// "@" and the name, as Lua's messages show a file's name. The name of a script in a subfolder starts
+// with the subfolder, which tells files of the same name apart.
 std::string ChunkName(const std::wstring& name) {
     std::string chunk(1, '@');
     chunk += ToUtf8(name);
@@ -107,26 +129,22 @@
     // Emptied before the search, so a folder without scripts does not leave the names of the last
     // menu behind.
     ScriptFiles.clear();
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(JoinPath(folder, L"*.lua").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        // The first match is already in found when the search opens, so it is handled before
-        // FindNextFileW overwrites it.
-        do {
-            const std::wstring name = found.cFileName;
-            // Compared without regard to case, as Windows treats file names: "Startup.LUA" is left
-            // out as well.
-            if (CompareStringOrdinal(name.c_str(), -1, L"startup.lua", -1, TRUE) != CSTR_EQUAL)
-                ScriptFiles.push_back(name);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    // Runs of digits compare as numbers, so "Step 2" comes before "Step 10". Sorting comes before
-    // the labels are made, so that label and file share an index.
-    std::sort(ScriptFiles.begin(), ScriptFiles.end(),
-              [](const std::wstring& a, const std::wstring& b) { return StrCmpLogicalW(a.c_str(), b.c_str()) < 0; });
+    // Each file is added together with its label, so that label and file share an index.
     std::vector<std::wstring> labels;
-    for (const std::wstring& name : ScriptFiles) labels.push_back(FileStem(name));
+    for (const std::wstring& name : NamesIn(folder, L"*.lua", false)) {
+        // Compared without regard to case, as Windows treats file names: "Startup.LUA" is left
+        // out as well.
+        if (CompareStringOrdinal(name.c_str(), -1, L"startup.lua", -1, TRUE) == CSTR_EQUAL) continue;
+        ScriptFiles.push_back(name);
+        labels.push_back(FileStem(name));
+    }
+    // Then the scripts one level down, where "startup.lua" is a script like any other.
+    for (const std::wstring& subfolder : NamesIn(folder, L"*", true)) {
+        for (const std::wstring& name : NamesIn(JoinPath(folder, subfolder), L"*.lua", false)) {
+            ScriptFiles.push_back(JoinPath(subfolder, name));
+            labels.push_back(Format(L"{0}: {1}", subfolder, FileStem(name)));
+        }
+    }
     // Registered commands follow the files; RunScript relies on this order when it subtracts the
     // number of files from the index.
     for (const ScriptCommand& command : ScriptCommands) labels.push_back(Format(L"{0}  (registered)", command.label));
@@ -145,8 +163,8 @@
     return labels;
 }
 
-// Indexes count the files first and then the registered commands: with three files, index 1 runs
-// the second file and index 4 runs ScriptCommands[1].
+// Indexes count the files first, those of subfolders included, and then the registered commands:
+// with three files, index 1 runs the second file and index 4 runs ScriptCommands[1].
 void RunScript(WindowHost* frame, int index) {
     if (!frame || index < 0) return;
     // Declared before the ScriptUndo objects, so it is destroyed after them: the undo step closes
